When a tiled layer is drawn in material pieces with culling on, the view is tested against whole tiles. One corner of a large tile in view is enough for the tile to be cut along every piece it spans, and the parts that no camera sees are still submitted, each with its piece's material. Tiles larger than the map grid make this costly. With culling on, the parts of a cut tile that lie outside the view should be left out. Parts that are partly in view must keep their geometry and texture coordinates, and drawing with culling off must not change.

In submit_pieces the view is consulted once per tile: a quad that does not overlap it is skipped. A quad that passes is handed to for_each_piece with its full box, q.x0 to q.x1 and q.y0 to q.y1. clip_tile then only asks whether the piece shares area with the tile. From that point on the view plays no part, so every part of the tile goes into piece_vertices_, including the parts that lie far outside the view.

This matters because a piece with any vertices at all gets an entry in piece_order_, and possibly a new material in piece_materials_. Pieces exist so that each region of a large renderer carries its own material, so an unseen part may bring in a material and a draw call for nothing. The base renderer's header already promises that pieces no camera sees are left out, and that tiled layers cut their tiles the same way, so I see this as closing a gap in culling, not as a new policy.

Take a tile from x = 0 to 512, with cuts at 128, 256 and 384, and a view from x = 0 to 100 that covers the tile's whole height. Today the tile overlaps the view, four parts are cut, and 16 vertices land in four pieces. With the new behaviour the seen box runs from 0 to 100, and only the part from 0 to 128 survives, which is four vertices in one piece. For an unflipped tile that shows the whole texture, its u still runs from 0 to 0.25, exactly as before.

I keep that part at 128 and do not trim it to 100. Trimming would move vertices whenever the camera moves and would interpolate new texture coordinates at the view's edge, all without saving an item. So clip_tile needs two separate ideas: the seen box decides whether a part is wanted, while the tile and the piece alone decide its corners. A small LocalBox, computed by seen_part from the quad and the optional view, carries the first idea.

The simplest alternative is to call overlaps on the finished part, after clip_tile has returned. That gives nearly the same result, but it first interpolates texture coordinates for parts that are then thrown away, and it still visits every piece under a large tile. Passing the seen box to for_each_piece narrows the visit itself. The test in clip_tile is still needed, because a box that ends on a cut line is counted with the cells above and to the right of it. With a view that ends at exactly 128, the piece from 128 to 256 can be visited, but 128 < 128 is false and the part is refused.

The division guard has to survive the change. The seen box lies within the quad, since its edges come from the maximum of the lower bounds and the minimum of the upper ones. If the box shares area with a piece, then the quad has width and height, so the divisions in uv_at remain safe. The existing overlap check on the tile stays in front, which keeps reversed boxes away from for_each_piece.

Without a view, seen_part returns the quad's own box, and both the visit and the test become what they are today, so drawing with culling off is unchanged. One degenerate case differs: a view of zero width strictly inside a tile passes overlaps today and the tile is drawn, whereas its seen box has no area and nothing is submitted now. A view without area shows no pixels, so I accept that.

The grouping by material needs no new logic, because it already skips pieces without vertices; I only want a comment there to say that this now covers pieces whose parts are all out of view. A test should use one tile across several pieces with distinct materials and a narrow view, and check which materials get items and that the remaining corners and texture coordinates match those drawn with culling off. A second case should put the view's edge exactly on a cut line.

@@ -4,7 +4,7 @@
  * quads when a cell or the content rect has changed, and the vertices when the quads were rebuilt
  * or the world matrix or colour differs. set_layer, clear_layer and set_tile_gid change the cells
  * and raise the dirty flag, leaving the geometry to the next collect or tile_extent. Batches then
- * go out whole, culled tile by tile, or cut along material pieces.
+ * go out whole, culled tile by tile, or cut along material pieces, culled part by part.
  */
 #include "engine/renderers/tiled_layer.h"
 
@@ -51,15 +51,32 @@
 // a + (b − a) × f, with a and b themselves at f = 0 and 1.
 glm::vec2 lerp_exact(glm::vec2 a, glm::vec2 b, float f) { return f <= 0 ? a : (f >= 1 ? b : a + (b - a) * f); }
 
+// An axis-aligned box in the node's local frame: bottom-left and top-right corners.
+struct LocalBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of tile quad `q` that lies in `view`; the whole tile without a view. For tiles that
+// overlap the view: the box of any other tile comes out reversed.
+LocalBox seen_part(const TileQuad& q, const std::optional<Rect>& view) {
+  if (!view) return {q.x0, q.y0, q.x1, q.y1};
+  const float vx0 = view->x, vx1 = view->x + view->width;
+  const float vy0 = view->y, vy1 = view->y + view->height;
+  return {std::max(q.x0, vx0), std::max(q.y0, vy0), std::min(q.x1, vx1), std::min(q.y1, vy1)};
+}
+
 // The part of tile quad `q` between x0 and x1 and between y0 and y1, with the texture coordinates
 // of the quad's own mapping at its corners (a flipped or turned tile runs on across the cut);
-// false when nothing of it lies there.
-bool clip_tile(const TileQuad& q, float x0, float y0, float x1, float y1, TileQuad& out) {
+// false when nothing of `seen`, the tile's box in view, lies there. The part is not trimmed to
+// `seen`, so one that is partly in view has the same corners as with culling off.
+bool clip_tile(const TileQuad& q, const LocalBox& seen, float x0, float y0, float x1, float y1, TileQuad& out) {
+  // A piece that merely touches the edge of the seen box shares no area with it and is refused.
+  // The box lies within the quad, so past this test the quad has width and height, and the
+  // divisions below are not by zero.
+  if (!(std::max(seen.x0, x0) < std::min(seen.x1, x1)) || !(std::max(seen.y0, y0) < std::min(seen.y1, y1)))
+    return false;
   const float cx0 = std::max(q.x0, x0), cx1 = std::min(q.x1, x1);
   const float cy0 = std::max(q.y0, y0), cy1 = std::min(q.y1, y1);
-  // A piece that merely touches the tile's edge shares no area with it and is refused. Past this
-  // test the quad has width and height, so the divisions below are not by zero.
-  if (!(cx0 < cx1) || !(cy0 < cy1)) return false;
   const auto uv_at = [&q](float x, float y) {
     const float s = (x - q.x0) / (q.x1 - q.x0), t = (y - q.y0) / (q.y1 - q.y0);
     // Blends along the bottom edge (uv 0 to 1) and the top edge (uv 3 to 2), then between the two.
@@ -254,11 +271,15 @@
   const glm::mat4& world = node().world_matrix();
   for (const TileQuad& q : batch.quads) {
     if (view && !q.overlaps(*view)) continue;
+    // Only the pieces under the tile's box in view are visited: a large tile may reach far past
+    // the view, and its parts out there would cost items and materials that no camera shows.
+    const LocalBox seen = seen_part(q, view);
     // Cut tiles are transformed anew on each call, not cached like whole ones. They take
     // built_color_, so rebuild_vertices must have brought it up to date, as collect sees to.
-    for_each_piece(pieces, q.x0, q.y0, q.x1, q.y1, [&](std::uint32_t k, float x0, float y0, float x1, float y1) {
+    for_each_piece(pieces, seen.x0, seen.y0, seen.x1, seen.y1,
+                   [&](std::uint32_t k, float x0, float y0, float x1, float y1) {
       TileQuad part;
-      if (clip_tile(q, x0, y0, x1, y1, part)) append_tile(part, world, built_color_, piece_vertices_[k]);
+      if (clip_tile(q, seen, x0, y0, x1, y1, part)) append_tile(part, world, built_color_, piece_vertices_[k]);
     });
   }
   // The pieces of one material one after another, materials in the order of their first piece,
@@ -267,6 +288,8 @@
   piece_materials_.clear();
   piece_order_.clear();
   for (std::size_t piece = 0; piece < piece_vertices_.size(); ++piece) {
+    // Empty as well when the piece's parts of the tiles are all out of view: it takes no item then,
+    // and does not bring its material into the order.
     if (piece_vertices_[piece].empty()) continue;
     const auto& own = pieces.material_of(pieces.rects[piece]);
     render::MaterialInstance* m = own ? own.get() : &material;
